The damaged-file tests leave gaps on both sides of the line between sound and damaged. No test opens a tree exactly 1000 levels deep, a caption or plain text that really contains U+FFFD, or a node with exactly 127 pictures. A program that treats these sound files as damaged would go unnoticed. Also untested are a tree line whose icon is not a number, one without a parent, a malformed line after a non-UTF-8 one, and an oversized first picture. Please cover these cases, since users must neither lose data nor get false warnings.

These tests open collections with bad bytes, force a save, and compare the kept copy with the original bytes. That guards against losing data. The opposite mistake gets much less attention: calling a sound file damaged, which shows the user a warning and leaves a needless copy on disk. A bound tested only from its far side can slip by one without any check failing, so I want cases on the near side as well.

The depth bound is the clearest example. The test that ends with 1002 lines in the rewritten tree covers a file that goes below the bound. CollectionModel declares kDepthLimit as 1000 and describes it as the deepest level the program opens. A file whose last node lies at level 1000 is therefore sound. If the comparison also rejected level 1000 itself, that file would be reported and would lose a node at the next save.

For that input I build one section followed by levels 1 to 1000, which makes 1001 lines. The present tests never open such a file, so they say nothing about it. The new case expects 1001 nodes, an empty list of messages and no copy. After adding a section and closing the window it expects 1002 lines, which shows that the deepest node survives the rewrite.

The second near-miss is U+FFFD. Bad bytes are read as that character, and a rewrite stores it as the three bytes EF BF BD, which are valid UTF-8. A file that was damaged once and then saved holds exactly this. If the reader looked for the character in the decoded text instead of checking the bytes, each later opening would announce damage again and could make another copy.

I cover U+FFFD both in a tree caption and in a plain-text file, because I should not assume that the two readers share their check. The caption case goes beside the level-1000 case, since both need the same steps: open, find no message, add a section, close, count the lines. The plain-text case goes through the viewer: it checks the single character shown, appends a line, moves to node 0/1, and checks that both the character and the new line reach the file.

The third near-miss is a full picture pane. ImagePane holds 127 pictures, so a file with 127 records fits completely. The new case expects 127 pictures shown, no message, a successful save, 127 records in the file afterwards and no copy. Pinning the exact capacity catches an error of one that a file well over the capacity would probably also reveal, but without showing that a file which just fits stays quiet.

All the sound cases need to show that no copy exists. Checking for one fixed name would miss a copy that took a numbered name. I prefer a small helper, damagedCopies, that lists every file matching *.damaged* in the collection folder and in its Res folder. Comparing that list with an empty one also makes a failure print how many names it finds, which is more useful than a bare false.

On the damaged side, the tree reader can stop for several reasons. TreeFile documents that reading stops at a depth or icon index that is not a decimal number, or at a child line with no node one level up. I add the icon case and the missing-parent case. For the latter, the third line has level 3 while the lines before it reach only level 1, so there is no level 2 node to attach it to.

The third tree case combines two faults. Line 2 holds bytes that are not UTF-8, and line 3 has x as its depth. Line 2 can still be placed, so it becomes a node, and line 3 stops the reading. The message should name line 3, because that is where nodes start to be lost. If the earlier fault won, the user would be told of a wrong encoding and would not learn that part of the tree is missing.

In these three cases the file has four lines, and I expect 2 nodes after opening. After adding a section, the rewritten tree should hold 3 lines, and the copy should hold the whole original file, including the sound line after the bad one. That last point matters, because the fourth line exists nowhere else once the tree is saved.

I check those messages by their beginning, which names line 3, and by their ending, which gives the path of the copy. The reasons for the icon and for the missing parent have Russian wording of their own that I do not want to guess here. The line number and the path are what these cases are about. The start and the end together are still strict enough to reject a message that names line 2 or another file.

For pictures, the present data puts the oversized record third, after two good ones, so something is always on screen. I add a case where it comes first. The reported offset is then 4 + 255, that is 259, without the size of any earlier records. The expected message names picture 1 at byte 259, and the pane shows 0 pictures although two good records follow.

This case fits the existing data table, because the body already compares the count, the message, the records after a save and the copy. With 0 pictures shown, the saved file must read back as 0 records, and the copy must still equal the original bytes. This is the situation where the copy matters most, since the save keeps none of the pictures. No change to the test body is needed.

The sound cases cannot share that table, because its body expects a message and a copy every time. Making both optional would weaken the checks for the damaged rows, so separate tests are cleaner. The comment at the top of the file should also say that sound files close to damage are opened and must give neither a message nor a copy. Nothing in the program has to change for any of this, and the present checks stay as they are.

@@ -4,7 +4,8 @@
  * StoreFixture; opening it reads the tree, and selecting node 0/0 reads its data. The tests then
  * force a save by editing the tree, moving to node 0/1 or calling the save directly, and compare
  * the copy with the original bytes. Messages are matched as exact Russian text, so a change of
- * wording, line number or byte offset breaks these tests.
+ * wording, line number or byte offset breaks these tests. Sound files that come close to damage are
+ * opened as well: they must give neither a message nor a copy.
  */
 #include "qtest_main.h"
 #include "common/picture_record_fixture.h"
@@ -70,6 +71,14 @@
     // last() being called on an empty list.
     const QStringList messages = f.dialogs.messages();
     return messages.isEmpty() ? QString() : messages.last();
+}
+
+// The names of all copies kept in the collection, numbered ones too; empty for a sound collection.
+QStringList damagedCopies(const QString &folder)
+{
+    const QStringList filter{QStringLiteral("*.damaged*")};
+    return QDir(folder).entryList(filter, QDir::Files)
+        + QDir(folder + QStringLiteral("/Res")).entryList(filter, QDir::Files);
 }
 
 // Makes records of 2 x 2 pictures that differ in their red value, which stays distinct for counts
@@ -159,6 +168,69 @@
         QCOMPARE(TreeFile::read(f.treeFile(folder)).lines.size(), size_t(1002));
     }
 
+    // The nodes before a line that cannot be placed are shown; after the next save, that line and
+    // those below it exist in the copy alone.
+    void treeLineThatCannotBePlaced_data()
+    {
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArray>("third");
+        const QByteArray sound = "P|1|Первый|1|\r\n";
+        QTest::newRow("icon is not a number") << sound << QByteArray("P|1|Плохой|x|\r\n");
+        // Level 3 needs a node at level 2, and the lines before it reach level 1 only.
+        QTest::newRow("no parent") << sound << QByteArray("P|3|Плохой|1|\r\n");
+        // Line 2 still becomes a node, so the line to name is the one that stops the reading.
+        QTest::newRow("after a line not in UTF-8")
+            << QByteArray("P|1|\xcf\xf0\xe8|1|\r\n") << QByteArray("P|x|Плохой|1|\r\n");
+    }
+
+    void treeLineThatCannotBePlaced()
+    {
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, third);
+        StoreFixture f;
+        const QByteArray tree = "R|0|Раздел|0|\r\n" + second + third + "P|1|После|1|\r\n";
+        const QString folder = f.makeCollection(QStringLiteral("Дом"), tree);
+        f.open(folder);
+        QCOMPARE(collectionModel().nodeCount(), 2);
+        const QString copy = folder + QStringLiteral("/SpisTree.txt.damaged");
+        QVERIFY(lastMessage(f).startsWith(QStringLiteral("строка 3: ")));
+        QVERIFY(lastMessage(f).endsWith(QStringLiteral("\nФайл дерева сохранён без изменений как ")
+                                        + QDir::toNativeSeparators(copy)));
+        editTree(TreeCommand::NewSection);
+        mainWindow()->close();
+        QCOMPARE(f.read(copy), tree);
+        QCOMPARE(TreeFile::read(f.treeFile(folder)).lines.size(), size_t(3));
+    }
+
+    // Close to damage but sound: the deepest level allowed, and a U+FFFD that is in the file
+    // itself, as it is after a damaged tree was rewritten.
+    void soundTreeFileIsNotCopied_data()
+    {
+        QTest::addColumn<QByteArray>("tree");
+        QTest::addColumn<int>("nodes");
+        const QByteArray section = "R|0|Раздел|0|\r\n";
+        QByteArray deepest = section;
+        for (int d = 1; d <= 1000; ++d)
+            deepest += "P|" + QByteArray::number(d) + "|Узел|1|\r\n";
+        QTest::newRow("a node at level 1000") << deepest << 1001;
+        QTest::newRow("U+FFFD in a caption") << section + "P|1|\xef\xbf\xbd|1|\r\n" << 2;
+    }
+
+    void soundTreeFileIsNotCopied()
+    {
+        QFETCH(QByteArray, tree);
+        QFETCH(int, nodes);
+        StoreFixture f;
+        const QString folder = f.makeCollection(QStringLiteral("Дом"), tree);
+        f.open(folder);
+        QCOMPARE(collectionModel().nodeCount(), nodes);
+        QCOMPARE(f.dialogs.messages(), QStringList());
+        editTree(TreeCommand::NewSection);
+        mainWindow()->close();
+        QCOMPARE(TreeFile::read(f.treeFile(folder)).lines.size(), size_t(nodes + 1));
+        QCOMPARE(damagedCopies(folder), QStringList());
+    }
+
     // Reading a damaged text makes the copy at once, before any edit. Leaving the node then saves
     // the text over the original file.
     void plainTextNotInUtf8IsKeptBeforeItIsRewritten()
@@ -177,6 +249,22 @@
         f.select(QStringLiteral("0/1"));
         QVERIFY(f.read(folder + QStringLiteral("/Res/MSab12")).endsWith("\r\nещё\r\n"));
         QCOMPARE(f.read(copy), bytes);
+    }
+
+    // U+FFFD stored in the file is valid UTF-8, so it is no damage and is saved as it was.
+    void plainTextHoldingU_FFFDIsNotCopied()
+    {
+        StoreFixture f;
+        const QString folder = collectionWithData(f, QStringLiteral("MSab12"),
+                                                  "@&|Arial|10|0|clBlack\r\n\xef\xbf\xbd\r\n");
+        f.open(folder);
+        f.select(QStringLiteral("0/0"));
+        QCOMPARE(f.dialogs.messages(), QStringList());
+        QCOMPARE(workspace().plainViewer()->toPlainText(), QString(QChar(0xFFFD)));
+        workspace().plainViewer()->appendPlainText(QStringLiteral("ещё"));
+        f.select(QStringLiteral("0/1"));
+        QVERIFY(f.read(folder + QStringLiteral("/Res/MSab12")).endsWith("\xef\xbf\xbd\r\nещё\r\n"));
+        QCOMPARE(damagedCopies(folder), QStringList());
     }
 
     // What is not shown in the pane is not in its file after the next save.
@@ -205,6 +293,12 @@
             << kDamaged
                    + QStringLiteral("рисунок 3 (байт %1): размер 20000 × 20000 точек больше допустимых 100 млн точек")
                          .arg(two.size() + 4 + 255);
+        // Nothing is shown here, so the copy is all that keeps the two good records behind it.
+        QTest::newRow("the first picture over the pixel limit")
+            << hugePictureRecord() + two << 0
+            << kDamaged
+                   + QStringLiteral("рисунок 1 (байт %1): размер 20000 × 20000 точек больше допустимых 100 млн точек")
+                         .arg(4 + 255);
     }
 
     void picturesNotLoaded()
@@ -224,6 +318,20 @@
         QVERIFY(workspace().nodeData().saveSelectedNodeData());
         QCOMPARE(readPictureRecords(f.read(folder + QStringLiteral("/Res/IMab12"))).records.size(), shown);
         QCOMPARE(f.read(copy), bytes);
+    }
+
+    // Exactly as many pictures as the pane holds: a save loses none, so there is nothing to tell.
+    void picturesThatJustFitAreNotCopied()
+    {
+        StoreFixture f;
+        const QString folder = collectionWithData(f, QStringLiteral("IMab12"), writePictureRecords(pictures(127)));
+        f.open(folder);
+        f.select(QStringLiteral("0/0"));
+        QCOMPARE(workspace().imagePane()->count(), 127);
+        QCOMPARE(f.dialogs.messages(), QStringList());
+        QVERIFY(workspace().nodeData().saveSelectedNodeData());
+        QCOMPARE(readPictureRecords(f.read(folder + QStringLiteral("/Res/IMab12"))).records.size(), 127);
+        QCOMPARE(damagedCopies(folder), QStringList());
     }
 
     // Each damaged version gets a copy of its own; the same bytes again find their copy.
